The Windows child helper has no mode that writes a chosen, large amount of output to standard error, or to both standard streams at once. Tests therefore cannot use it to check that a parent drains both pipes without getting stuck.

Add a `flood` mode that takes a byte count and an optional `out`, `err` or `both`, with `both` as the default. The content should be predictable and differ between the streams. Status 1 should mean that the output could not be delivered, and 100 an unknown stream name. Text the helper writes should go out whole even if the system accepts only part at a time.

The helper exists so that the child-process tests have something to start under wine. A classic way for such code to fail is the pipe deadlock: the parent reads standard output to the end before it looks at standard error, the child fills the error pipe and blocks, and neither side moves again. Provoking that takes a child that writes more than a pipe holds, on standard error in particular. The helper has no mode for that, and a first argument of `flood` today simply reaches `return 100` at the end of `wmain`.

I want the amount to be an argument, because pipe capacity depends on how the parent creates the pipe and the test is the right place to choose a safe figure. The stream is an optional second argument. With `out` or `err` a test can load one pipe while the other stays empty, and `both` is the default because it is the case that catches the deadlock. Any other word returns 100, the status that an unknown first argument already gets, so a typo in a test does not pass for a run with no output.

For `both`, the order of the writes matters. If the child wrote all of standard output first and then all of standard error, a parent that reads the streams in that same order would get through the first part, and would only be caught by the end-of-file wait. Taking turns in chunks of 4096 bytes keeps both pipes busy from the start, so a parent that drains only one of them blocks the child as soon as the other is full. Threads would also load both pipes, but they would make the helper harder to follow without testing more.

The content should let a test notice lost, repeated or swapped bytes, which a run of one character would not. I use the alphabet over and over, lower case on standard output and upper case on standard error. The position in the whole stream decides the letter, so chunk boundaries leave no trace: for 5000 bytes the chunks are 4096 and 904 bytes, and the second one starts with `o`, because 4096 leaves 14 when divided by 26.

The existing `put` is not quite enough for this. It calls `WriteFile` once, stores the count in `n` and looks at neither the count nor the result. For a few bytes that hardly matters, but here a short write would make the output smaller than requested while the helper still reported success. A failed write would also let the loop run on to the end for nobody. So `put` should repeat until the whole string is written, and return `false` when `WriteFile` fails or makes no progress. Callers that ignore the result still compile. An empty string now returns `true` without calling `WriteFile`, which I do not expect any test to depend on.

With that, `flood` can return 1 as soon as a write fails, which covers a parent that closes its end early. Both statuses deserve a sentence in the comment at the top, since a test author will meet them there first.

As an example, `flood 30` today writes nothing and returns 100. Afterwards it writes `abcdefghijklmnopqrstuvwxyzabcd` to standard output, the same 30 letters in upper case to standard error, and returns 0. `flood 30 err` leaves standard output empty. The byte count applies to each stream, so `both` produces twice that number in total. A missing, zero or negative count writes nothing and returns 0, because the loop condition `done < total` is false at once. Keeping the count as an `int` gives that result without a separate check.

A test should ask for well over a pipe's capacity on both streams, compare the two results with the expected letters in full, and check for status 0. A second one could pass a wrong stream name and expect 100. I would put a time limit on the first, since a parent with the fault hangs instead of failing.

@@ -1,6 +1,8 @@
 // A small Windows program that the child-process tests start under wine (wine
 // cannot start the Linux tools the POSIX tests use). The first argument picks what
-// it does; output goes straight to the standard handles, bytes unchanged.
+// it does; output goes straight to the standard handles, bytes unchanged. The status
+// is 100 when it does not know what is asked of it, and 1 when "flood" cannot get
+// its output written.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -9,15 +11,32 @@
 
 namespace {
 
-void put(DWORD which, const std::string& s) {
-  DWORD n = 0;
-  WriteFile(GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+// Writes all of `s`, in several writes if need be. False if a write fails, as it does
+// once nobody holds the reading end of the pipe.
+bool put(DWORD which, const std::string& s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    DWORD n = 0;
+    DWORD left = static_cast<DWORD>(s.size() - done);
+    if (!WriteFile(GetStdHandle(which), s.data() + done, left, &n, nullptr) || n == 0)
+      return false;
+    done += n;
+  }
+  return true;
 }
 
 std::string utf8(const wchar_t* w) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// `size` letters of an alphabet that starts at `first` and repeats without end,
+// beginning `from` letters into it.
+std::string letters(char first, int from, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(first + (from + i) % 26);
   return out;
 }
 
@@ -75,6 +94,23 @@
   if (what == L"crash") {  // an unhandled access violation
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
+  if (what == L"flood") {  // BYTES to "out" (a-z), "err" (A-Z) or, by default, "both"
+    int total = argc > 2 ? _wtoi(argv[2]) : 0;
+    std::wstring where = argc > 3 ? argv[3] : L"both";
+    bool out = where == L"out" || where == L"both";
+    bool err = where == L"err" || where == L"both";
+    if (!out && !err) return 100;
+    // With "both" the streams take turns and get BYTES each, so a parent that empties
+    // one before it looks at the other gets stuck once a pipe is full.
+    int done = 0;
+    while (done < total) {
+      int size = total - done < 4096 ? total - done : 4096;
+      if (out && !put(STD_OUTPUT_HANDLE, letters('a', done, size))) return 1;
+      if (err && !put(STD_ERROR_HANDLE, letters('A', done, size))) return 1;
+      done += size;
+    }
+    return 0;
+  }
   return 100;
 }
 #endif
